The about box is meant to close on Escape, but the helper that closes modal about boxes in the demo page tests always calls reject() directly, so it never exercises the key. Add a test that Escape closes the box opened by "About library". If the key stops working, the test must fail rather than hang.

AboutBoxCloser notes each visible about box in seen and modal, and then calls about->reject(). That is enough to let a blocking click on "About library" return, but it skips the keyboard. The about box is documented to close on Escape as well as on a click away from its links. If the dialog began to swallow the key, a test that relies on this closer would still pass, because reject() does not go through key handling.

The closer already runs inside the modal event loop and already knows which box is up, so I give it a byEscape option instead of writing a second timer. The option is off by default, so a closer that does not set it still closes the box with reject(). A separate single-shot timer in the new test would also work, but it would have to find the box and check its modality again. QTest::keyClick sends the key to the box itself, so the result does not depend on which widget has the focus.

The main risk is a key that does nothing. The click that opens the box returns only when the box is closed, so a closer that sent only Escape would leave the test stuck. I therefore record in closedByEscape whether the box is hidden after the key, and call reject() if it is still visible. The comment about noting the modal state before reject() also has to change, since either way of closing makes the box stop being the active modal widget.

With the present lines, one press of "About library" gives one entry in seen, true in modal, and a box closed by reject(). With byEscape set, the same press gives the same two notes and true in closedByEscape, and the closer's own reject() is not called. If Escape were ignored, closedByEscape would hold false, reject() would end the dialog, and the expectation would fail. The test should pin down that there is exactly one box, that it is modal, that the key closed it, and that no about box remains afterwards.

@@ -55,13 +55,20 @@
         // a second time without this check.
         if (!about->isVisible()) continue;
         seen.emplace_back(about);
-        // Noted before reject(), since a closed box is no longer the active modal widget.
+        // Noted before the closing, since a closed box is no longer the active modal widget.
         modal.push_back(QApplication::activeModalWidget() == about && about->isModal());
-        about->reject();
+        if (byEscape) QTest::keyClick(about, Qt::Key_Escape);
+        closedByEscape.push_back(!about->isVisible());
+        // Also when the key did nothing, so that the test fails instead of waiting for ever.
+        if (about->isVisible()) about->reject();
       }
     });
     timer_.start();
   }
+  // Whether to press Escape in a box, as a user would, before falling back on reject().
+  bool byEscape = false;
+  // For each box in seen, whether the key closed it; false when byEscape is off.
+  std::vector<bool> closedByEscape;
   // Filled in step with modal, so the same index means the same box in both. A QPointer turns null
   // when its box is deleted, which lets a test tell a freed box from a hidden one.
   std::vector<QPointer<demo::TAboutFmt>> seen;
@@ -88,6 +95,16 @@
   EXPECT_TRUE(closer.seen[1].isNull());
   EXPECT_TRUE(AboutBoxes().empty());
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(DemoPagesTest, EscapeClosesTheModalAboutBox) {
+  AboutBoxCloser closer;
+  closer.byEscape = true;
+  ClickOn(Form::pgAbout, "About library");
+  ASSERT_EQ(closer.seen.size(), 1u);
+  EXPECT_TRUE(closer.modal[0]);
+  EXPECT_TRUE(closer.closedByEscape[0]);
+  EXPECT_TRUE(AboutBoxes().empty());
 }
 
 TEST_F(DemoPagesTest, AboutBoxLinksOpenMailAndWeb) {
